The shared output tests for a successful run and for a failure on one rank always put an old file at the output path before the run starts. The most ordinary use, a first run into a folder that has no such output yet, is therefore not exercised in either of them. Please cover it in both. A successful run must make the file with exactly the ranks' bytes and leave no temporary. A run that fails on one rank must leave no output at all, because an empty or partial file could be mistaken for a mesh.

The two tests concerned are `RanksTileTheFileAndReplaceTheOldOne` and `AFailureOnOneRankFailsEveryRankAndKeepsTheOldFile`. Both loop over a table of cases, and both call `writeText(out, ...)` unconditionally before they start the probe. So each case, whatever its number of ranks, begins with a regular file already at `out`. The first test also sets that file to mode 0640, so that it can check later that the permissions carry over.

That leaves the fresh output path untested in these two tests. Replacing a file and creating one probably differ inside the shared writer: with an old file there are permissions to copy, and without one there is nothing to look up. A writer that insisted on finding the old file would pass each case in both tables and still fail the first time somebody ran the tool in a new folder.

The failure side matters more. With an old file, "nothing happened" means that the old bytes are still there. Without one, it has to mean that no file exists. A rank that fails after the output has been created under its final name could leave an empty file there, and a later step could take that file for a result. No case in the failure table can reveal this, because `out` exists from the start.

I add the starting state as one more column, `old`, in both tables, and not as two new tests. Everything else a case does stays the same: the probe's arguments, the session folder, the exit file of each rank and the search for hidden names. Separate tests would repeat the launch and most of the checks only to leave out one `writeText` call. A column also lets a row combine a fresh output with a relative `-o` name, which is worth having because the writer then has to work out the folder for a file that is not there yet.

The failure test needs one small helper. `readText` returns whatever the stream collected, so a missing file and an empty file both come back as "". Comparing the text alone would accept exactly the leftover I want to catch. I therefore add `exists`, which asks `lstat` whether anything stands at the path. I choose `lstat` over `stat` so that a dangling symbolic link would count as something left behind too. The `sys/stat.h` functions are already in use here, so this needs no new include.

Take the failing case with 3 ranks where rank 2 fails. Today `out` holds "old\n" before the run, and the check is that `readText(out)` is "old\n" afterwards. That case stays, with `old` true, and it now also expects `exists(out)` to be true. Its new counterpart has `old` false and expects the same error line, "ranks_probe: rank 2: the probe fails here on purpose", but `exists(out)` must be false and the text "". If the writer left an empty `out.bin` behind, the text comparison would still pass and the `exists` check would fail, which is the distinction I need.

For the successful run, take 3 ranks with the bytes "011222". At present the file first holds the longer old line, and the test shows that none of it survives. In the new row `out.bin` does not exist beforehand, and the same comparison with `c.bytes` requires the file to appear with exactly those six characters. I add the same kind of row for 1 rank with "0", and one for 2 ranks with "011" through the relative name.

The permission check needs care. The value 0640 comes from the test's own `chmod`, so it only means something where there was an old file, and I make it conditional on `c.old`. For a fresh file the mode probably depends on the umask of whoever runs the tests, and nothing in these lines settles it, so I do not assert a value. What I can ask of both kinds of case is that the result is a regular file, so `S_ISREG` is checked unconditionally. None of the existing rows loses a check.

Two rows can now have the same rank count and bytes and differ only in the starting state, and the existing "3 ranks" messages do not identify a case on their own. A `SCOPED_TRACE` at the top of each loop body says whether the run went over an old file or started with none, and it is attached to any failure in that iteration. The comments above both tests also need a sentence each, since they speak only of the old output.

The remaining cost is five more launches under mpirun: three in the first test and two in the second. I keep the new failure rows to one with several ranks and one with a single rank, since those two produce different error lines. The fresh cases ought to hold for the writer as it stands, because writing to a temporary and renaming it at the end gives this behaviour naturally, and the existing search for hidden names suggests that design. That inference still has to be confirmed by running the tests on a build with MPI.

@@ -23,6 +23,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether anything stands at the path, a dangling link included: readText gives ""
+// for an empty file and for a missing one alike.
+bool exists(const std::string& path) {
+    struct stat info = {};
+    return lstat(path.c_str(), &info) == 0;
 }
 
 // The names in the scratch folder that start with a dot: temporaries left behind.
@@ -117,23 +124,30 @@
 
 // Each rank writes its bytes at the offset the exclusive sum gives it; the file holds
 // exactly their concatenation, replaces the old one with its permissions, and no
-// temporary stays.
+// temporary stays. Where there was no old one, the file is made.
 TEST(SharedOutputFile, RanksTileTheFileAndReplaceTheOldOne) {
     SKIP_WITHOUT_MPI();
     const struct {
         int ranks;
         const char* bytes;
         bool relative; // -o a name in the folder mpirun starts in
-    } cases[] = {{1, "0", false},
-                 {2, "011", false},
-                 {3, "011222", false},
-                 {4, "0112223333", false},
-                 {3, "011222", true}};
+        bool old;      // a file stands at -o before the run
+    } cases[] = {{1, "0", false, true},
+                 {2, "011", false, true},
+                 {3, "011222", false, true},
+                 {4, "0112223333", false, true},
+                 {3, "011222", true, true},
+                 {1, "0", false, false},
+                 {3, "011222", false, false},
+                 {2, "011", true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.old ? "over an old file" : "with no file before");
         ScratchFolder scratch;
         const std::string out = scratch.file("out.bin");
-        writeText(out, "an old output, longer than the new one\n");
-        ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+        if (c.old) {
+            writeText(out, "an old output, longer than the new one\n");
+            ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+        }
         ToolSetting setting;
         if (c.relative) {
             setting.workingFolder = scratch.path();
@@ -146,28 +160,38 @@
         EXPECT_EQ(readText(out), c.bytes) << c.ranks << " ranks";
         struct stat info = {};
         ASSERT_EQ(stat(out.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        if (c.old) {
+            EXPECT_EQ(info.st_mode & 07777, 0640u);
+        }
         EXPECT_EQ(hiddenNames(scratch), std::vector<std::string>{}) << c.ranks << " ranks";
     }
 }
 
 // A stage that fails on one rank fails the run on every rank, with one line naming
-// the lowest failing rank; the old output stays and the temporary goes.
+// the lowest failing rank; the old output stays and the temporary goes. Where there
+// was no old output, none appears, not even an empty one.
 TEST(SharedOutputFile, AFailureOnOneRankFailsEveryRankAndKeepsTheOldFile) {
     SKIP_WITHOUT_MPI();
     const struct {
         int ranks;
         int failing;
         const char* line;
+        bool old; // a file stands at -o before the run
     } cases[] = {
-        {3, 2, "ranks_probe: rank 2: the probe fails here on purpose"},
-        {3, 0, "ranks_probe: rank 0: the probe fails here on purpose"},
-        {1, 0, "ranks_probe: the probe fails here on purpose"},
+        {3, 2, "ranks_probe: rank 2: the probe fails here on purpose", true},
+        {3, 0, "ranks_probe: rank 0: the probe fails here on purpose", true},
+        {1, 0, "ranks_probe: the probe fails here on purpose", true},
+        {3, 2, "ranks_probe: rank 2: the probe fails here on purpose", false},
+        {1, 0, "ranks_probe: the probe fails here on purpose", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.old ? "over an old file" : "with no file before");
         ScratchFolder scratch;
         const std::string out = scratch.file("out.bin");
-        writeText(out, "old\n");
+        if (c.old) {
+            writeText(out, "old\n");
+        }
         const ToolRun run = runUnderMpirun(
             c.ranks, probe, {"write", out, scratch.path(), std::to_string(c.failing)},
             scratch.file("mpi"));
@@ -176,7 +200,8 @@
         for (int r = 0; r < c.ranks; ++r) {
             EXPECT_EQ(readText(scratch.file("exit-" + std::to_string(r))), "3\n") << "rank " << r;
         }
-        EXPECT_EQ(readText(out), "old\n");
+        EXPECT_EQ(exists(out), c.old);
+        EXPECT_EQ(readText(out), c.old ? "old\n" : "");
         EXPECT_EQ(hiddenNames(scratch), std::vector<std::string>{});
     }
 }
